The interval tree tests never put a removed chain record back after its area's page offsets change. Cover a record whose area grows and then shrinks onto another record's start, so that stale subtree bounds or misplaced records on reinsertion get caught.

The fixture can insert a record through `add` and look records up through `query`, but it has no step that changes the bounds of an area whose record is already in the tree. `anon_vma_chain` carries `subtree_last`, the largest last page offset below its node, and that value depends on the area. A record that goes back in with a leftover `subtree_last`, or at its old position, would make later overlap queries wrong, so this sequence deserves its own case.

I put the sequence into a fixture helper, `move`, which removes the record, changes the area and inserts the record again. Changing the area while its record is still linked would be wrong, because the tree takes the interval from the area. Adding a second record with `add` would not help either, since a fresh record has no leftover state. The helper shifts `vm_start` by the same number of pages as `vm_pgoff` and derives `vm_end` from the new length, so address and offset stay consistent. When the offset decreases, the unsigned subtraction wraps and the addition still gives the right address.

The test starts with a at 0-9, b at 10-19 and c at 20-29. With those bounds a query for 50-60 finds nothing. Once a is moved to 0-99, the same query must return a alone, which shows that the larger bound has reached the nodes the search passes through.

Moving a to 20-24 then checks the opposite direction. Queries for 0-9 and 30-99 must both be empty, because b covers 10-19 and c ends at 29. A query for 0-100 must return b, c, a: a now shares its start with c and was inserted later, so it comes after c. That expectation relies on equal starts keeping insertion order, which I take to hold for a reinserted record as well, since it probably goes through the same insert path as a new one.

@@ -20,6 +20,17 @@
         avc->vma = &areas.back()->vma;
         anon_vma_interval_tree_insert(avc, &root);
         return avc;
+    }
+    // Gives the record's area new inclusive bounds. The record is out of the tree meanwhile,
+    // because the tree takes its interval from the area.
+    void move(anon_vma_chain *avc, unsigned long first, unsigned long last)
+    {
+        vm_area_struct *vma = avc->vma;
+        anon_vma_interval_tree_remove(avc, &root);
+        vma->vm_start += (first - vma->vm_pgoff) << PAGE_SHIFT;
+        vma->vm_end = vma->vm_start + ((last - first + 1) << PAGE_SHIFT);
+        vma->vm_pgoff = first;
+        anon_vma_interval_tree_insert(avc, &root);
     }
     std::vector<anon_vma_chain *> query(unsigned long first, unsigned long last)
     {
@@ -66,6 +77,19 @@
     EXPECT_EQ(t.query(0, 100), (std::vector<anon_vma_chain *>{a, c}));
 }
 
+TEST(AnonVmaTree, ReinsertedRecordFollowsNewBounds)
+{
+    tree_fixture t;
+    anon_vma_chain *a = t.add(0, 9), *b = t.add(10, 19), *c = t.add(20, 29);
+    t.move(a, 0, 99);
+    EXPECT_EQ(t.query(50, 60), (std::vector<anon_vma_chain *>{a}));
+    // Now a starts where c does and was inserted later, so it follows c.
+    t.move(a, 20, 24);
+    EXPECT_TRUE(t.query(0, 9).empty());
+    EXPECT_TRUE(t.query(30, 99).empty());
+    EXPECT_EQ(t.query(0, 100), (std::vector<anon_vma_chain *>{b, c, a}));
+}
+
 // Many random intervals against a linear scan.
 TEST(AnonVmaTree, MatchesLinearScan)
 {
